The start-up clean-up of the dump store deletes a crash report's files as soon as the store says there is no row for it. That answer is a plain yes or no, so a database that cannot be reached can look the same as a report that was never committed, and then good dumps are lost for good. A report's files should be deleted only when a database that is answering says the row is missing; otherwise they stay for a later start. Unfinished temporaries and files not named after a crash id should still go, whatever state the database is in.

SweepDumpStore walks the day directories under dumps and decides for each file whether to keep it. The decision is one expression: the name must not start with a dot, the part before the first dot must pass IsCrashId, and context.store->HasReport(id) must be true. If any of the three is false, the file is unlinked in the same statement that counts it.

The first two conditions are facts about the name and cannot be wrong for outside reasons. The third is a question to a database, and HasReport returns a bool. The interface describes it as a cheap FindReport and has no way to say that the question could not be answered. An implementation that loses its connection therefore probably returns false or throws. I have not checked which one each store does, but the sweep must not depend on it, because it reads false as permission to delete.

The cost of the two mistakes is very uneven. Keeping an orphan for one more start costs some disk space. Deleting the dump of a committed report cannot be undone, and a report still waiting for processing then has nothing left to walk. So the rule I want is that a file named after a crash id goes only on a definite no, and anything less definite keeps it.

The store interface already offers a way to tell the cases apart. QueueDepthNow is documented to return nullopt when the database cannot be reached, and an empty queue still gives a value with waiting at 0. I only need to know whether the optional holds something, so the depth itself is ignored. Changing HasReport to return an optional would be cleaner in the abstract, but it would touch the interface, both implementations and every other caller, which is far too much for this problem.

A single QueueDepthNow before the sweep is not enough, since the connection can drop halfway through a long listing. A single one after a false answer is also weak: the database may have been away for the HasReport call and back a moment later. So after a first false I ask QueueDepthNow, then HasReport again, then QueueDepthNow once more. The second false counts only because the database answered on both sides of it. An outage that begins and ends exactly between those two answers could still slip through, but that window is very small.

The result has three values, so I give it a small enum, RowState, with Present, Absent and Unknown, instead of squeezing it back into a bool. LookUpRow produces it and IsLeftover turns it into the decision about a file. The cheap path stays cheap: a file whose row exists needs one HasReport call, as it does now, and only the suspects, which should be few after a normal shutdown, pay for the extra questions.

Once one look-up comes back Unknown, asking about every remaining file is pointless and could be slow if each attempt waits for a connection timeout. SweepDumpStore therefore holds a database_answers flag that IsLeftover clears, and from then on files named after a crash id are kept without a question. I do not try to recover within the same sweep, because the next sweep looks at the same files again.

Names that need no database keep their present treatment. A name starting with a dot is a write that never finished, and a name whose first part is not a crash id cannot belong to a report the server made. Both are judged before the flag is looked at, so they are still removed during an outage. That order matters, because otherwise an unreachable database would also stop the part of the clean-up that is safe.

Take a file bp-UUID.dmp, where UUID stands for a valid random one, whose report is committed, and suppose HasReport returns false because the database is down. Today keep becomes false, unlink succeeds and removed goes to 1. With the new logic QueueDepthNow returns nullopt, LookUpRow gives Unknown, the file stays and removed stays at 0. If the same directory also holds .upload.tmp, both versions delete it, so the totals are 2 today and 1 afterwards.

Now take a true orphan with a healthy database. HasReport says false, QueueDepthNow has a value, HasReport says false again and QueueDepthNow still has a value, so LookUpRow gives Absent and the file is unlinked and counted, exactly as today. If the second HasReport returns true instead, because the first false came from a brief failure, the file is kept, whereas the present code would already have deleted it.

The present loops also keep two DIR handles open while they query the store, and if HasReport throws, neither is closed. With more store calls per suspect file I would rather not extend that. ListDirectory reads all names of one directory into a vector and closes the handle before anything is asked or unlinked. It also means that no directory is modified while it is being read. A directory that cannot be opened gives an empty list, which has the same effect as the early return and the continue in the present code.

What a caller sees otherwise stays put. serve_command.cpp takes the return value as the number of files removed, and only successful unlinks are counted, as before. Dot entries directly under dumps are still skipped. The comment at the top of the file says the sweep deletes files left without a committed row, so it needs a sentence about the case where the database does not answer.

A test should use a store whose HasReport returns false and whose QueueDepthNow returns nullopt, with one dump, one temporary and one file with a foreign name in a day directory: the dump must survive and the count must be 2. A second case should let QueueDepthNow answer, so that the orphan goes and a file with a row stays. A third should answer false and then true from HasReport and expect the file to be kept. It also remains to check that both stores put HasReport and QueueDepthNow to the same database, which the comparison relies on.

@@ -1,7 +1,8 @@
 /*
  * A pre-routing check refuses /submit requests on their headers before any body is read; crash
  * pings are checked for id, size and depth, then stored whole; reports go to the route
- * RegisterSubmitRoute adds. SweepDumpStore deletes dump files left without a committed row.
+ * RegisterSubmitRoute adds. SweepDumpStore deletes dump files left without a committed row; while
+ * the database does not answer, files named after a crash id are kept for a later sweep.
  */
 #include "ingest_routes.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <vector>
 
 namespace wreckyard {
 
@@ -26,6 +28,20 @@
 void Answer(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(text + "\n", "text/plain");
+}
+
+// The names in a directory without . and .., or none when it cannot be opened. The directory is
+// closed again before the caller looks at the first name.
+std::vector<std::string> ListDirectory(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* directory = opendir(path.c_str());
+  if (!directory) return names;
+  while (dirent* entry = readdir(directory)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(directory);
+  return names;
 }
 
 bool SafePingId(const std::string& id) {
@@ -93,6 +109,32 @@
   return httplib::Server::HandlerResponse::Unhandled;
 }
 
+// What the database says about a report's row; Unknown when it did not answer.
+enum class RowState { Present, Absent, Unknown };
+
+RowState LookUpRow(ReportStore& store, const std::string& id) {
+  if (store.HasReport(id)) return RowState::Present;
+  // HasReport cannot say that the database was out of reach, QueueDepthNow can: a "no" counts only
+  // when the database answers both before and after it.
+  if (!store.QueueDepthNow()) return RowState::Unknown;
+  if (store.HasReport(id)) return RowState::Present;
+  return store.QueueDepthNow() ? RowState::Absent : RowState::Unknown;
+}
+
+// Whether the sweep may delete the file `name` of a day's directory. Clears `database_answers` at
+// the first look-up without an answer; later files are then kept without asking again.
+bool IsLeftover(const IngestContext& context, const std::string& name, bool* database_answers) {
+  // A temporary is a write that never finished.
+  if (name[0] == '.') return true;
+  // Reports' files are named after their crash id, so any other name belongs to no report.
+  std::string id = name.substr(0, name.find('.'));
+  if (!IsCrashId(id)) return true;
+  if (!*database_answers) return false;
+  RowState row = LookUpRow(*context.store, id);
+  if (row == RowState::Unknown) *database_answers = false;
+  return row == RowState::Absent;
+}
+
 }  // namespace
 
 void RegisterIngestRoutes(httplib::Server& server, const IngestContext& context) {
@@ -108,28 +150,18 @@
 
 int SweepDumpStore(const IngestContext& context) {
   int removed = 0;
+  bool database_answers = true;
   std::string dumps = context.data_dir + "/dumps";
-  DIR* top = opendir(dumps.c_str());
-  if (!top) return 0;
-  while (dirent* day = readdir(top)) {
-    // Entries starting with a dot, including . and .., are skipped at the top level.
-    if (day->d_name[0] == '.') continue;
-    std::string dir = dumps + "/" + day->d_name;
-    DIR* files = opendir(dir.c_str());
-    if (!files) continue;
-    while (dirent* file = readdir(files)) {
-      std::string name = file->d_name;
-      if (name == "." || name == "..") continue;
-      // A temporary is a write that never finished; any other file is kept
-      // only if its report's row was committed.
-      std::string id = name.substr(0, name.find('.'));
-      bool keep = name[0] != '.' && IsCrashId(id) && context.store->HasReport(id);
+  for (const std::string& day : ListDirectory(dumps)) {
+    // Entries starting with a dot are skipped at the top level.
+    if (day[0] == '.') continue;
+    std::string dir = dumps + "/" + day;
+    for (const std::string& name : ListDirectory(dir)) {
+      if (!IsLeftover(context, name, &database_answers)) continue;
       // Only successful unlinks are counted.
-      if (!keep && unlink((dir + "/" + name).c_str()) == 0) ++removed;
+      if (unlink((dir + "/" + name).c_str()) == 0) ++removed;
     }
-    closedir(files);
   }
-  closedir(top);
   return removed;
 }
 
